Complete a sign-in that is only half written in a camera's address. Today "admin@host" counts as a sign-in with an empty password: it hides a password written for the same user in the RTSP address, and it replaces the one already saved for the camera. An address with only a password blanks the record's user name. The missing half should come from what is already known about the camera, without ever pairing a password with a different named user. A password left empty after the colon counts as missing too. Complete sign-ins must behave as they do now.

A user part in an address can be partial. The comment above credentialOf already allows for a missing or empty password, and the signIn lambda in take accepts a credential as soon as either its username or its password is non-empty. From there on, however, take and keep treat a half credential as if it were a whole one, and that is where information gets lost.

There are three losses. In take, the credential from the RTSP address is used only when the host gave none, so a host with just a user name discards the password written beside the same name in the stream URL. Next, camera.username is always overwritten with credential->username, so a password-only user part puts an empty string over a user name the record already had. Finally, keep passes the credential to CameraCredentials::store as it is, so an empty password replaces the saved one.

The last loss matters most in practice, because the user cannot easily undo it. Both the edit of a single camera and the pass over the whole camera list go through this class, and typing a user name in front of the host is a natural way to say who signs in. It is not a request to forget the password, yet today that is its effect once keep has run.

I want one rule for all three places, in a helper called fillGaps. An empty user name takes the other credential's user name. An empty password takes the other's password only when the two user names match, or when the other credential has no user name. The name check is essential: a host that says "admin" and a stream URL that says "viewer:pw" describe two accounts, and joining them would produce a sign-in that nobody wrote. A password without a name contradicts no name, so it may complete one.

The order of precedence stays as it is. The host's parts come first, the RTSP address fills what they leave out, and the record's own user name is consulted last, as a credential with an empty password. It can therefore supply only a name. Since fillGaps writes only to empty fields, a host credential with both halves comes out exactly as today, whatever the stream URL holds. The same goes for a complete stream URL credential when the host has none.

Take a camera whose host is "admin@cam" and whose stream URL carries "admin:pw1". The present lines give the credential "admin" with an empty password, and pw1 is dropped. With fillGaps the names match, so the result is "admin" with pw1. For a second example, take the host ":pw2@cam", no stream URL, and the record's username "admin". Today the record's username becomes an empty string and the credential has no name; afterwards both say "admin", and the password is pw2.

The saved password has to be handled in keep, not in take. The class promises that take is pure, while CameraCredentials::credential may block on the keyring, which keep is already allowed to do. The new helper withSavedPassword returns at once when the password is non-empty, so a sign-in with a password causes no extra look-up. I place the call inside the existing try block, so that an exception from the look-up is noted in the same way as one from store.

One consequence deserves to be stated openly. Credential holds two plain strings, so "admin:@cam" and "admin@cam" are the same by the time they reach keep, and neither clears a saved password for that user any more. Telling them apart would need another field in Taken, which belongs to the class's public interface. I think treating both as "no password given" is the better reading anyway, and a password can probably still be cleared through the camera's own sign-in field.

If nothing is saved for the camera, or the saved sign-in belongs to another named user, keep stores the empty password as it does now. The same happens when the look-up gives none because the keyring cannot answer. In that case the store that follows probably fails as well, since the vault refuses to write while it cannot read, and the catch block then records it. I see no reason to add a separate path for that.

Tests should pin down the merge in take: matching names, differing names, a password-only host with a name from the stream URL, and one with a name from the record. A host with both halves beside a different stream URL sign-in should still win outright. For keep, a test should save a password, keep a name-only credential for the same user and find the password intact, then do the same with another user name and find it empty. Running take again on its own result should change nothing, because the user parts are gone by then.

@@ -2,6 +2,7 @@
 
 #include "Media/RTSPAddress.h"
 #include "Support/Hex.h"
+#include "Support/UUID.h"
 #include "System/PalomirDiagnostics.h"
 
 #include <exception>
@@ -28,7 +29,8 @@
     return out;
 }
 
-// "user:password" (the password may be missing or empty).
+// "user:password". Either half may be missing or empty; both come out as an empty text, which
+// fillGaps() takes for "not given".
 CameraCredentials::Credential credentialOf(std::string_view userInfo, bool encoded)
 {
     const auto colon = userInfo.find(':');
@@ -61,6 +63,30 @@
     return credentialOf(*userInfo, true);
 }
 
+// Fills the half a sign-in leaves out from another sign-in of the same camera. What is given stays
+// as it is, and a password is never paired with a user name other than the one it was given for; a
+// password given without a user name goes with any.
+void fillGaps(CameraCredentials::Credential& credential, const CameraCredentials::Credential& other)
+{
+    if (credential.username.empty())
+        credential.username = other.username;
+    const bool sameUser = other.username.empty() || other.username == credential.username;
+    if (credential.password.empty() && sameUser)
+        credential.password = other.password;
+}
+
+// The sign-in to store for a camera: one without a password keeps the password already saved for
+// that user, so "user@host" does not wipe it. Only then is the saved sign-in looked up, which may
+// block on the keyring.
+CameraCredentials::Credential withSavedPassword(CameraCredentials::Credential credential, const UUID& id)
+{
+    if (!credential.password.empty())
+        return credential;
+    if (const auto saved = CameraCredentials::credential(id))
+        fillGaps(credential, *saved);
+    return credential;
+}
+
 } // namespace
 
 CameraUserPart::Taken CameraUserPart::take(Camera camera)
@@ -69,14 +95,21 @@
     const auto signIn = [](std::optional<CameraCredentials::Credential> found) {
         return found && (!found->username.empty() || !found->password.empty()) ? found : std::nullopt;
     };
+    // The address comes first; what it leaves out is filled in from the RTSP address, then from
+    // the user name the record already has.
     auto credential = signIn(takeFromHost(camera.host));
     if (camera.streamURL) {
         auto fromURL = signIn(takeFromURL(*camera.streamURL));
-        if (!credential)
+        if (credential && fromURL)
+            fillGaps(*credential, *fromURL);
+        else if (!credential)
             credential = std::move(fromURL);
     }
-    if (credential)
+    if (credential) {
+        if (camera.username)
+            fillGaps(*credential, {*camera.username, std::string()});
         camera.username = credential->username;
+    }
     return {std::move(camera), std::move(credential)};
 }
 
@@ -85,7 +118,8 @@
     if (!taken.credential)
         return;
     try {
-        CameraCredentials::store(taken.credential->username, taken.credential->password, taken.camera.id);
+        const auto credential = withSavedPassword(*taken.credential, taken.camera.id);
+        CameraCredentials::store(credential.username, credential.password, taken.camera.id);
     } catch (const std::exception& error) {
         PalomirDiagnostics::note("camera-sign-in-not-kept id=" + taken.camera.id.string() + " error=" + error.what());
     }
